On sloped track segments the racer's height distorts its progress. A racer that overshoots the end of a sloped segment, or rolls back behind its start, can get a track point well above or below that waypoint. The segment change then does not happen, and the ranking keeps the racer on the wrong segment. A jump on a slope also shifts the reported distance. Progress should be judged by ground position. The track point should stay on its segment, at the segment's own height, and rest on the waypoint when the racer is past an end. Results on level segments should stay the same.

SetPosition projects the racer with a full three-dimensional dot product along the normalised direction from lineStart to lineEnd, then clamps the result to the segment's box in x and z. The y component is never clamped. On a level segment that does no harm, because the direction has no y part and the point keeps the height of lineStart. On a slope, a point beyond an end is pulled back in x and z but keeps the height it gained or lost by running past.

That height matters because SetActiveWaypoint measures distanceToEndPoint and distanceToStartPoint with all three components and compares them with kReach, which is 0.1. A leftover height error above 0.1 means the racer does not count as having reached either end, however far past it is.

Take a last segment from (0, 0, 0) to (0, 30, 40), which is 50 long, and a racer at (0, 30, 42). The present projection runs 51.6 along the direction (0, 0.6, 0.8) and gives (0, 30.96, 41.28); the clamp turns that into (0, 30.96, 40). The distance to the end is 0.96, so the index does not advance. Elsewhere cutCorner may rescue the racer, but it returns false when i + 2 reaches the number of waypoints, so on the final segment nothing else moves it on. Judged on the ground, the racer lies at 42/40 = 1.05 of the segment, the track point becomes (0, 30, 40), the distance is 0 and the index advances.

Rolling backwards fails in the same way, and cutCorner only ever looks at the next segment. With the same segment at a later index and the racer at (0, 0, -2), the present code places the track point at (0, -0.96, 0), so distanceToStartPoint is 0.96 and the condition for going back fails. On the ground the racer lies at -0.05, the point rests on (0, 0, 0), and the start is reached while the end is still 50 away.

The simplest repair would be a third clamp for y. It would bring the overshooting point back to the waypoint, but the dot product would still mix the racer's height into its progress. A racer on the road at (0, 15, 20) has 25 left on this segment; lifted by 5, it projects to (0, 16.8, 22.4) and has only 22 left. Since RankManager ranks racers on the same segment by that distance, a jump would still look like ground gained. With ground projection both positions give 0.5 and 25.

The file already has the right measurement: segmentDistance works on flattened vectors and yields the unclamped position along the segment, but only cutCorner uses it. I would rather turn it into one helper, project, which returns the position along, the nearest point and the ground distance, and let SetPosition and cutCorner share it. Then both decide from the same idea of where the racer is. Vector3::Lerp clamps its factor to 0..1, so the point cannot leave the segment and takes its height from the two waypoints. The box clamp becomes unnecessary.

For cutCorner the result should not change: along is still unclamped, so the test that the racer is already on the next segment works as before, and the distance is still measured between flattened points. On level segments SetPosition also gives the same point apart from rounding, because pulling a point on a straight line back into the box of its two ends lands on the nearer end.

The degenerate case needs care. On the last waypoint lineStart and lineEnd are equal, and the zero ground length makes along 0, so the point is that waypoint, as it is now. Two waypoints directly above each other also have no ground length. The present projection then follows the racer's height between them; the new one rests on the first. I keep 0 there, the value segmentDistance already uses: a racer reversing can still step back, and one going forward is taken on by cutCorner once it is along the following segment and nearer to it. If such a pair ends a track, its upper waypoint is not reached by height alone, which I accept because height no longer counts as progress.

The distances themselves remain three-dimensional, now between points that both lie on the segment, so they still measure the real length along the slope. Tests should pin down the overshoot on a sloped final segment, the roll back behind a sloped start, and equal distances for a racer on the road and one directly above it. A level segment checked before, between and past its ends would guard the behaviour that has to stay. The comment at the top also needs rewording, since it describes the clamp to the box.

@@ -1,8 +1,9 @@
 #include "race/TrackPoint.hpp"
 
-// Each frame: project the racer onto the segment starting at activeWaypointIndex (clamped to the
-// segment's box in x and z), step one waypoint forward when the projection reaches the segment's end
-// or one back when it sits at the start of a later segment, then report the progress to the ranking.
+// Each frame: project the racer onto the segment starting at activeWaypointIndex (judged on the ground,
+// never past the segment's ends, at the segment's own height), step one waypoint forward when the
+// projection reaches the segment's end or one back when it sits at the start of a later segment, then
+// report the progress to the ranking.
 
 #include <algorithm>
 
@@ -15,12 +16,23 @@
 
 eng::Vector3 flat(eng::Vector3 v) { return {v.x, 0, v.z}; }
 
-/// Ground distance from `p` to the segment a–b, and where along it (0..1, unclamped) `p` lies.
-float segmentDistance(eng::Vector3 p, eng::Vector3 a, eng::Vector3 b, float& along) {
+/// Where a racer lies against a segment of the track.
+struct Projection {
+    float along;         // 0 at the segment's start, 1 at its end; outside that range before or past it
+    eng::Vector3 point;  // the nearest place on the segment, at the segment's own height there
+    float distance;      // ground distance from the racer to `point`
+};
+
+/// Projects `p` onto the segment from `a` to `b` as seen from above: the height of `p` plays no part, so
+/// neither a jump nor a slope changes how far along the racer is.
+Projection project(eng::Vector3 p, eng::Vector3 a, eng::Vector3 b) {
     eng::Vector3 ab = flat(b - a), ap = flat(p - a);
     float len2 = eng::Vector3::Dot(ab, ab);
-    along = len2 > 0 ? eng::Vector3::Dot(ap, ab) / len2 : 0.0f;
-    return eng::Vector3::Distance(flat(p), flat(a) + ab * std::clamp(along, 0.0f, 1.0f));
+    // Without any length on the ground there is nothing to drive along: stay at the start.
+    float along = len2 > 0 ? eng::Vector3::Dot(ap, ab) / len2 : 0.0f;
+    // Lerp clamps its factor, which keeps the point between the two waypoints in height as well.
+    eng::Vector3 point = eng::Vector3::Lerp(a, b, along);
+    return {along, point, eng::Vector3::Distance(flat(p), flat(point))};
 }
 
 const std::vector<eng::Transform*>* currentWaypoints() {
@@ -50,10 +62,9 @@
     const int i = activeWaypointIndex;
     if (i + 2 >= static_cast<int>(wps.size())) return false;
     eng::Vector3 racer = transform().position();
-    float alongOwn = 0, alongNext = 0;
-    float own = segmentDistance(racer, lineStart, lineEnd, alongOwn);
-    float next = segmentDistance(racer, wps[i + 1]->position(), wps[i + 2]->position(), alongNext);
-    return alongNext > 0 && next < own;
+    Projection own = project(racer, lineStart, lineEnd);
+    Projection next = project(racer, wps[i + 1]->position(), wps[i + 2]->position());
+    return next.along > 0 && next.distance < own.distance;
 }
 
 void TrackPoint::SetPosition() {
@@ -63,11 +74,7 @@
     activeWaypointIndex = std::clamp(activeWaypointIndex, 0, n - 1);
     lineStart = lineEnd = wps[activeWaypointIndex]->position();
     if (activeWaypointIndex < n - 1) lineEnd = wps[activeWaypointIndex + 1]->position();
-    eng::Vector3 dir = (lineEnd - lineStart).normalized();
-    eng::Vector3 p = lineStart + dir * eng::Vector3::Dot(transform().position() - lineStart, dir);
-    p.x = std::clamp(p.x, std::min(lineStart.x, lineEnd.x), std::max(lineStart.x, lineEnd.x));
-    p.z = std::clamp(p.z, std::min(lineStart.z, lineEnd.z), std::max(lineStart.z, lineEnd.z));
-    trackPoint->transform().setPosition(p);
+    trackPoint->transform().setPosition(project(transform().position(), lineStart, lineEnd).point);
 }
 
 void TrackPoint::SetActiveWaypoint() {
@@ -76,6 +83,8 @@
     eng::Vector3 p = trackPoint->transform().position();
     distanceToEndPoint = eng::Vector3::Distance(lineEnd, p);
     distanceToStartPoint = eng::Vector3::Distance(lineStart, p);
+    // The track point never leaves the segment, so for a racer past an end it rests on that waypoint,
+    // within reach of it however steep the segment is.
     if ((distanceToEndPoint <= kReach || cutCorner(wps)) && activeWaypointIndex < n - 1)
         ++activeWaypointIndex;
     else if (distanceToEndPoint > kReach && distanceToStartPoint <= kReach && activeWaypointIndex >= 1)
